The frame around the save question at exit has a fixed width that ignores the text inside it. If the question is reworded to another length, its right side no longer lines up with the corners. The frame should fit the question's text, and today's question should look exactly as it does now.

SaveQuestion draws a three-row box. The top and bottom edges each repeat the horizontal glyph a literal 26 times, while the middle row puts the side glyphs directly around the question text. Nothing in the code ties the two widths together; only the comment asks for a new text to keep the same length or for both edges to be changed. Today's text has 26 characters, so the box is drawn correctly now. The defect is latent and appears as soon as the wording changes.

I take the text as the single source of the width. It becomes a named constant, and one edge string is built from its length with TextLength and RepeatChar, then used for both the top and the bottom row. A compile-time check on the length would only turn the comment's rule into a build error, and padding the text to 26 characters would still fail for a longer question. Measuring the text removes the rule altogether. It also leaves 26 with one meaning in the drawing code, the starting column, where today it is both the column and the width.

With the present text, TextLength gives 26, so the edges keep their length and the box still fills columns 26 to 53. With " Save the configuration (Y/N) ", which has 30 characters, the present lines put the right corners in column 53 but the right side in column 57. The new lines put all three in column 57. A shorter text such as " Save changes (Y/N) ", with 20 characters, has its right side in column 47 today, inside the corners, and the new edges shrink to match.

The starting column stays fixed, so a text longer than 53 characters would run past column 80; the comment on the constant states that limit. The old comment about keeping the length becomes false and has to go. A test should pin rows 5 to 7 for the current question, checking that both corners and the right side stand in column 53. The handling of Y and N does not depend on any of this.

@@ -35,20 +35,23 @@
     {"Thank you for choosing our software", colour::kLightBlue},
 }};
 
+// The question with a blank at each end; the box around it takes its width from this text. The box
+// starts in column 26, so a text of more than 53 characters does not fit the row.
+constexpr const char* kSaveQuestionText = " Save configuration (Y/N) ";
+
 void SaveQuestion(Program& program) {
   Console& console = program.console;
   DrawMainScreen(console);
   console.SetColours(colour::kLightCyan, colour::kBlue);
   console.MoveCursor(5, 26);
   const Text side = CharText(glyph::kDoubleVertical);
-  console.PrintLine(CharText(glyph::kDoubleTopLeft) + RepeatChar(26, glyph::kHorizontal) +
-                    CharText(glyph::kDoubleTopRight));
+  // As long as the text, so that the corners stand above and below the sides.
+  const Text edge = RepeatChar(TextLength(kSaveQuestionText), glyph::kHorizontal);
+  console.PrintLine(CharText(glyph::kDoubleTopLeft) + edge + CharText(glyph::kDoubleTopRight));
   console.MoveCursor(6, 26);
-  // The text has 26 characters, the same as the run of edge glyphs above and below, so the box is
-  // 28 wide and fills columns 26 to 53. A new text must keep that length or change both edges.
-  console.PrintLine(side + " Save configuration (Y/N) " + side);
+  console.PrintLine(side + kSaveQuestionText + side);
   console.MoveCursor(7, 26);
-  console.PrintLine(CharText(glyph::kDoubleBottomLeft) + RepeatChar(26, glyph::kHorizontal) +
+  console.PrintLine(CharText(glyph::kDoubleBottomLeft) + edge +
                     CharText(glyph::kDoubleBottomRight));
   // Only Y or N, in either case, ends the loop. Enter, Escape and other keys are ignored, so there
   // is no default answer.
